Zlib.deflate accepts only a source and a level, and Zlib.inflate only a source, so raw or gzip-wrapped data and data compressed with a preset dictionary need a stream object even when the whole input is at hand. Let the one-shot calls, under both of their names, take these as optional arguments. After the source, deflate should take level, window bits, memory level, strategy and dictionary, and inflate should take window bits and dictionary. Nil means the default. Existing calls must give the same results, though inflate will report a variable argument count.

The one-shot calls and the stream objects open the same library streams, but they offer different settings. deflate_initialize reads level, window bits, memory level and strategy and hands them to deflateInit2. deflate_s_deflate scans its arguments with "11", one required and one optional, and calls deflateInit, which takes nothing but a level. On the other side inflate_s_inflate receives a single source and calls inflateInit, and its own comment says that only Inflate objects take a window size.

The window size matters because it also selects the format. In zlib a negative value means raw deflate data with no header or checksum, adding 16 means a gzip wrapper, and adding 32 on the inflate side means that zlib or gzip is detected from the header. These are the formats found inside archives and HTTP bodies, where the complete input is often already in memory, which is exactly the situation the one-shot calls are for.

A small example shows the gap. Zlib.deflate("abc", 9, -15) fails today because "11" allows two arguments at most. The raw data for "abc" is the five bytes 4b 4c 4a 06 00. Passing them to Zlib.inflate today makes the library read 4b 4c as a zlib header. That number is 19276, which is not a multiple of 31, so the header check fails and an error is raised. With the new arguments the first call opens a stream with window bits -15 and returns the raw form, and Zlib.inflate(raw, -15) returns "abc".

I keep the arguments positional and in the order that deflate_initialize already uses, with the dictionary last. Every setting goes through int_arg, which turns nil into the default, so a caller can skip to a later argument with nils. An options hash would read better for six arguments, but nothing in this code takes one, and a second convention for the same four settings would be harder to remember than a few nils.

Adding the extra parameters directly to the one-shot functions would leave two copies of each initialisation, and those copies are how the two sides came to differ. So I put the opening of a stream into deflate_open and inflate_open, with DeflateSettings carrying the four integers. The initialize methods and the one-shot calls both use them. Each helper raises if the library refuses the settings and sets ZS_READY only after success, as the present code does in each place.

For existing calls the values passed to the library do not change. deflateInit is defined by zlib as deflateInit2 with Z_DEFLATED, a 15-bit window, memory level 8 and the default strategy, and the nil defaults give those same numbers. inflateInit likewise uses the default window, which is MAX_WBITS here. Zlib.deflate(src) and Zlib.deflate(src, 9) therefore open identical streams before and after.

The order of argument conversion is worth keeping. deflate_s_deflate converts the level first and then the source, both before the library stream exists, so a bad argument raises with nothing to release. I read all the integers first, then convert the source, then the dictionary, and open the stream after that. A call with both a bad level and a bad source still complains about the level.

On the deflate side the dictionary is simple. deflateSetDictionary has to run after the stream is opened and before any input, so it goes at the start of deflate_run. That function is the body of zt_ensure, so if the library refuses the dictionary, end_temporary still ends the stream. The library does refuse one for gzip output, because the gzip format has no place for it, and that surfaces as the usual Zlib error. The call itself moves into deflate_load_dictionary, which the set_dictionary method now shares.

Inflating is less direct. With a zlib header, the library accepts a dictionary only after it has read the header and asked for one by its Adler-32 checksum. The stream core calls inflate_set_dictionary with an object and a dictionary, and it probably finds that dictionary in the hash kept on the object that owns the stream. A zstream that lives on the native stack has no such object, so there is nowhere to look.

I considered rescuing the need-dictionary error in the one-shot call, setting the dictionary and running again. That would depend on exactly what input the core keeps when it raises. Instead, when a dictionary is given, the call allocates a real Inflate object with inflate_alloc, registers the dictionary with inflate_add_dictionary, and runs on that object's stream. The existing lookup then does the work. Calls without a dictionary keep the stack record and do not pay for an object and a hash.

Raw data needs one more step, because it has no header and the library never asks. When the window bits are negative, the dictionary is loaded before the first byte, through the same inflate_set_dictionary, using zs_owner to name the object. For zlib data it must not be loaded early, since the library rejects that. As an example, data compressed with the dictionary "hello" carries the checksum 0x062c0215. Today the one-shot call has no way to answer that request. Afterwards, passing "hello" satisfies it, while another dictionary leaves it unmet and should still end in the need-dictionary error.

The temporary object also has to stay alive while its stream is in use, because after get_zstream_raw only a pointer into its record is needed by the run. I call keep_alive on it after zt_ensure returns. The ensure step ends the library stream promptly, so the object is left for the collector with no library memory attached, assuming zstream_end clears the ready flag as closing a stream should.

Zlib.inflate and Zlib::Inflate.inflate are both registered with a fixed count of 1, so both registrations become -1 to receive argc and argv. The visible effects are that Method#arity reports -1 and that a wrong number of arguments is now rejected by zt_scan_args. The deflate registrations are probably variable already, given that deflate_s_deflate takes argc and argv.

Tests should pin round trips for window bits -15 and 31, and inflation of both zlib and gzip data with 47. They should cover a dictionary with the default window and with -15, a wrong dictionary on zlib data, and a dictionary combined with gzip output. They should also check that explicit nils give the same bytes as omitted arguments, that truncated raw input still raises because of the final Z_FINISH pass, and that both names of each call behave alike.

@@ -1,5 +1,5 @@
 // Zlib::Deflate and Zlib::Inflate over the stream core, and the one-shot Zlib.deflate and
-// Zlib.inflate.
+// Zlib.inflate, which take the same stream settings as the objects and a preset dictionary.
 #include "zlib_internal.h"
 
 namespace zolt::zlib {
@@ -15,11 +15,55 @@
 
 uLong adler_fn(uLong s, const Bytef *p, uInt n) { return adler32(s, p, n); }
 
+// ---- stream set-up, shared by the objects and the one-shot calls ----
+
+struct DeflateSettings {
+  int level;
+  int wbits;  // negative: raw data; 16 added: a gzip wrapper
+  int memlevel;
+  int strategy;
+};
+
+// Reads the settings as a script passes them; nil takes the default of each.
+DeflateSettings deflate_settings(zt_value level, zt_value wbits, zt_value memlevel,
+                                 zt_value strategy) {
+  DeflateSettings s;
+  s.level = int_arg(level, Z_DEFAULT_COMPRESSION);
+  s.wbits = int_arg(wbits, MAX_WBITS);
+  s.memlevel = int_arg(memlevel, 8);
+  s.strategy = int_arg(strategy, Z_DEFAULT_STRATEGY);
+  return s;
+}
+
+// Creates the library stream and marks z ready. Settings the library refuses raise, and then z
+// holds no library stream that would have to be ended.
+void deflate_open(zstream *z, const DeflateSettings &s) {
+  int err = deflateInit2(&z->stream, s.level, Z_DEFLATED, s.wbits, s.memlevel, s.strategy);
+  if (err != Z_OK) raise_zlib_error(err, z->stream.msg);
+  z->flags |= ZS_READY;
+}
+
+// The same for the other direction.
+void inflate_open(zstream *z, int wbits) {
+  int err = inflateInit2(&z->stream, wbits);
+  if (err != Z_OK) raise_zlib_error(err, z->stream.msg);
+  z->flags |= ZS_READY;
+}
+
+// dict must be a string already; the caller converts it.
+void deflate_load_dictionary(zstream *z, zt_value dict) {
+  int err = deflateSetDictionary(&z->stream, (const Bytef *)zt_string_ptr(dict),
+                                 (uInt)zt_long2int_inline(zt_string_length(dict)));
+  if (err != Z_OK) raise_zlib_error(err, z->stream.msg);
+  keep_alive(dict);
+}
+
 // ---- one-shot ----
 
 struct OneShot {
   zstream *z;
   zt_value src;
+  zt_value dict;  // nil, or a string to load before the first byte of input
 };
 
 // Runs as the ensure step of the one-shot calls, so the library stream is ended whether the run
@@ -30,12 +74,15 @@
 
 zt_value deflate_run(zt_value arg) {
   auto *a = reinterpret_cast<OneShot *>((uintptr_t)arg);
+  if (a->dict != ZT_VALUE_NIL) deflate_load_dictionary(a->z, a->dict);
   zstream_run(a->z, zt_string_ptr(a->src), (long)zt_string_length(a->src), Z_FINISH);
   return zstream_detach_buffer(a->z);
 }
 
 zt_value inflate_run(zt_value arg) {
   auto *a = reinterpret_cast<OneShot *>((uintptr_t)arg);
+  // Set only for raw data, whose stream always belongs to an Inflate object.
+  if (a->dict != ZT_VALUE_NIL) inflate_set_dictionary(zs_owner(a->z), a->dict);
   zstream_run(a->z, zt_string_ptr(a->src), (long)zt_string_length(a->src), Z_SYNC_FLUSH);
   // The first pass feeds all the input; this one offers none and asks for the end of the stream,
   // which truncated data cannot reach.
@@ -43,19 +90,21 @@
   return zstream_detach_buffer(a->z);
 }
 
+// Arguments: source, then optionally level, window bits, memory level and strategy, in the order
+// Zlib::Deflate.new takes them, and a preset dictionary.
 zt_value deflate_s_deflate(int argc, const zt_value *argv, zt_value) {
-  zt_value src = ZT_VALUE_NIL, v_level = ZT_VALUE_NIL;
-  zt_scan_args(argc, argv, "11", &src, &v_level);
-  // Level and source are converted before deflateInit, so a bad argument raises while there is no
-  // library stream to end.
-  int level = int_arg(v_level, Z_DEFAULT_COMPRESSION);
-  zt_string_value(&src);
+  zt_value src = ZT_VALUE_NIL, level = ZT_VALUE_NIL, wbits = ZT_VALUE_NIL,
+           memlevel = ZT_VALUE_NIL, strategy = ZT_VALUE_NIL, dict = ZT_VALUE_NIL;
+  zt_scan_args(argc, argv, "15", &src, &level, &wbits, &memlevel, &strategy, &dict);
+  // All arguments are converted before the stream is opened, so a bad one raises while there is
+  // no library stream to end.
+  DeflateSettings settings = deflate_settings(level, wbits, memlevel, strategy);
+  zt_string_value(&src);
+  if (dict != ZT_VALUE_NIL) zt_string_value(&dict);
   zstream z;
   zstream_init(&z, &deflate_funcs);
-  int err = deflateInit(&z.stream, level);
-  if (err != Z_OK) raise_zlib_error(err, z.stream.msg);
-  z.flags |= ZS_READY;
-  OneShot args{&z, src};
+  deflate_open(&z, settings);
+  OneShot args{&z, src, dict};
   zt_value dst = zt_ensure(deflate_run, (zt_value)(uintptr_t)&args, end_temporary,
                            (zt_value)(uintptr_t)&z);
   if (dst != ZT_VALUE_NIL) taint_from(dst, src);
@@ -63,18 +112,39 @@
   return dst;
 }
 
-zt_value inflate_s_inflate(zt_value, zt_value src) {
-  zt_string_value(&src);
-  zstream z;
-  zstream_init(&z, &inflate_funcs);
-  // Expects a zlib header and the default window; only Inflate objects take a window size of their
-  // own.
-  int err = inflateInit(&z.stream);
-  if (err != Z_OK) raise_zlib_error(err, z.stream.msg);
-  z.flags |= ZS_READY;
-  OneShot args{&z, src};
+// Defined with the other Inflate methods below.
+zt_value inflate_alloc(zt_value klass);
+zt_value inflate_add_dictionary(zt_value obj, zt_value dictionary);
+
+// Arguments: source, then optionally window bits and a preset dictionary. Without window bits the
+// data must have a zlib header.
+zt_value inflate_s_inflate(int argc, const zt_value *argv, zt_value) {
+  zt_value src = ZT_VALUE_NIL, v_wbits = ZT_VALUE_NIL, dict = ZT_VALUE_NIL;
+  zt_scan_args(argc, argv, "12", &src, &v_wbits, &dict);
+  int wbits = int_arg(v_wbits, MAX_WBITS);
+  zt_string_value(&src);
+  zstream local;
+  zstream *z = &local;
+  zt_value holder = ZT_VALUE_NIL, preload = ZT_VALUE_NIL;
+  if (dict == ZT_VALUE_NIL) {
+    zstream_init(z, &inflate_funcs);
+  } else {
+    zt_string_value(&dict);
+    // A dictionary that the data asks for is looked up in the object owning the stream, so here
+    // the stream is that of a temporary Inflate object.
+    holder = inflate_alloc(cInflate);
+    inflate_add_dictionary(holder, dict);
+    z = get_zstream_raw(holder);
+    // Raw data has no header to ask with, so its dictionary is loaded up front. With a header
+    // that would be an error: the library takes the dictionary only once it has asked.
+    if (wbits < 0) preload = dict;
+  }
+  inflate_open(z, wbits);
+  OneShot args{z, src, preload};
   zt_value dst = zt_ensure(inflate_run, (zt_value)(uintptr_t)&args, end_temporary,
-                           (zt_value)(uintptr_t)&z);
+                           (zt_value)(uintptr_t)z);
+  // z may point into the holder's record, so the holder must outlive the run.
+  keep_alive(holder);
   if (dst != ZT_VALUE_NIL) taint_from(dst, src);
   keep_alive(src);
   return dst;
@@ -92,11 +162,7 @@
   zt_value level = ZT_VALUE_NIL, wbits = ZT_VALUE_NIL, memlevel = ZT_VALUE_NIL,
            strategy = ZT_VALUE_NIL;
   zt_scan_args(argc, argv, "04", &level, &wbits, &memlevel, &strategy);
-  int err = deflateInit2(&z->stream, int_arg(level, Z_DEFAULT_COMPRESSION), Z_DEFLATED,
-                         int_arg(wbits, MAX_WBITS), int_arg(memlevel, 8),
-                         int_arg(strategy, Z_DEFAULT_STRATEGY));
-  if (err != Z_OK) raise_zlib_error(err, z->stream.msg);
-  z->flags |= ZS_READY;
+  deflate_open(z, deflate_settings(level, wbits, memlevel, strategy));
   return obj;
 }
 
@@ -204,10 +270,7 @@
   zstream *z = get_zstream(obj);
   zt_value src = dic;
   zt_string_value(&src);
-  int err = deflateSetDictionary(&z->stream, (const Bytef *)zt_string_ptr(src),
-                                 (uInt)zt_long2int_inline(zt_string_length(src)));
-  if (err != Z_OK) raise_zlib_error(err, z->stream.msg);
-  keep_alive(src);
+  deflate_load_dictionary(z, src);
   return dic;
 }
 
@@ -225,9 +288,7 @@
   zstream *z = get_zstream_raw(obj);
   zt_value wbits = ZT_VALUE_NIL;
   zt_scan_args(argc, argv, "01", &wbits);
-  int err = inflateInit2(&z->stream, int_arg(wbits, MAX_WBITS));
-  if (err != Z_OK) raise_zlib_error(err, z->stream.msg);
-  z->flags |= ZS_READY;
+  inflate_open(z, int_arg(wbits, MAX_WBITS));
   return obj;
 }
 
@@ -351,8 +412,8 @@
   });
 
   cInflate = zt_define_class_under(mZlib, "Inflate", cZStream);
-  zt_define_singleton_method(cInflate, "inflate", zolt::method_fn(inflate_s_inflate), 1);
-  zt_define_singleton_method(mZlib, "inflate", zolt::method_fn(inflate_s_inflate), 1);
+  zt_define_singleton_method(cInflate, "inflate", zolt::method_fn(inflate_s_inflate), -1);
+  zt_define_singleton_method(mZlib, "inflate", zolt::method_fn(inflate_s_inflate), -1);
   zt_define_alloc_func(cInflate, inflate_alloc);
   zolt::define_methods(cInflate, {
       {"initialize", zolt::method_fn(inflate_initialize), -1},
